The table of fast kernel sets and the code that decides how many of them this processor can run are tied together only by a comment. The count is written as the literal numbers 2 and 1, so anyone who adds or moves a set must also correct numbers elsewhere. If they forget, a set is silently left out or the wrong one is picked. Each fast set should carry its own processor requirement, and the count should follow from the table. The sets offered and the set chosen on any processor must stay as they are today.

The table fast_sets lists the baseline set and, when CANORDO_AVX2_SET is on, the avx2 set. Separately, runnable_fast_sets returns 2 if __builtin_cpu_supports("avx2") holds and 1 otherwise. Those two numbers are really positions in the table, but nothing in the code says so except the comments. The comment above the table even has to warn that a set added there needs its own test in the function, and the comment above choose has to work out which count gives which index.

The weakness shows as soon as the table changes. Suppose someone appends a third entry and does not touch runnable_fast_sets. The code still compiles, the function still returns at most 2, and the new set is never counted and never chosen. Suppose instead that someone places a new set between the two existing ones. Then a count of 2 covers the new set and leaves out avx2, although the test that produced the count asked about AVX2. The conditional block is also written twice, once in the table and once in the function, and the two have to agree.

I want the requirement to sit next to the set it belongs to. A small local struct, fast_entry, pairs a kernel_set with a function pointer runs_here. The baseline entry points to always_runs, and the avx2 entry points to avx2_runs, which makes the same __builtin_cpu_supports call as now. runnable_fast_sets then walks the table, counts entries while their test passes and stops at the first that fails. The literals disappear, and a new set cannot be entered sensibly without stating what it needs.

I considered adding the test as a field of kernel_set itself, but that struct is declared in a shared header and describes the kernels, not the hardware. Deriving the count from the size of the array would not do either, because the table can hold an avx2 entry on a processor without AVX2. Collecting the runnable sets into a separate container at run time would work, but it adds storage and initialisation for something a short loop over a constant table already answers.

Stopping at the first failure, rather than counting every entry that passes, is deliberate. choose uses the count minus one as an index, and fast_kernel_set takes an index below the count, so the runnable sets must form an unbroken prefix. If a later entry passed while an earlier one failed, a plain tally would point to the wrong entries. With the break, each index below the count refers to a set whose own test succeeded.

On a processor with AVX2, in a build where CANORDO_AVX2_SET is 1, the present function returns 2 and choose takes index 1, the set named "avx2", provided CANORDO_PLAIN_KERNELS is off. The new loop passes always_runs and avx2_runs, also reaches 2, and picks the same set. Without AVX2, the present function falls through to 1, and the new loop counts the baseline entry and breaks on the second, which again gives 1 and index 0. Where the avx2 entry is not compiled, the table has one element and the loop returns 1.

Because the table elements are now pairs, choose and fast_kernel_set have to return the set member of the entry. Both still return references into a constant array at namespace scope, which matters because the SVD and tridiagonal tests keep the addresses of what fast_kernel_set returns. fast_kernel_set still does not check its index, so its comment keeps that warning but no longer singles out avx2. The comments on the table, the count and choose also change, since they describe the literals or the separate test.

The existing tests already go through the indices from 0 up to fast_kernel_set_count() and call the sets directly, so they exercise the new access path. A useful extra check would be that fast_kernel_set(0) is named "baseline" and that, in a build without CANORDO_PLAIN_KERNELS, active_kernel_set() is the same object as the last counted fast set. Both hold before and after this change, so they would guard the order of the table.

@@ -12,33 +12,47 @@
 const kernel_set plain_set{"plain",      plain::produit, plain::gaussj, plain::gaussj_try,
                            plain::tred2, plain::tqli,    plain::tqli_try, plain::svdcmp, plain::svdcmp_try};
 
-// Ordered by what the processor must support, since runnable_fast_sets gives the length of the
-// runnable prefix. A set added here needs its own test there.
-const kernel_set fast_sets[] = {
-    {"baseline", fast_baseline::produit, fast_baseline::gaussj, fast_baseline::gaussj_try,
-     fast_baseline::tred2, fast_baseline::tqli, fast_baseline::tqli_try, fast_baseline::svdcmp,
-     fast_baseline::svdcmp_try},
+// A fast set with the test of whether this processor runs it.
+struct fast_entry {
+  kernel_set set;
+  bool (*runs_here)();
+};
+
+bool always_runs() { return true; }
 #if CANORDO_AVX2_SET
-    {"avx2", fast_avx2::produit, fast_avx2::gaussj, fast_avx2::gaussj_try, fast_avx2::tred2,
-     fast_avx2::tqli, fast_avx2::tqli_try, fast_avx2::svdcmp, fast_avx2::svdcmp_try},
+bool avx2_runs() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+// Ordered by what the processor must support: a set is counted only where every set before it
+// runs too. The baseline set comes first, since it runs everywhere.
+const fast_entry fast_sets[] = {
+    {{"baseline", fast_baseline::produit, fast_baseline::gaussj, fast_baseline::gaussj_try,
+      fast_baseline::tred2, fast_baseline::tqli, fast_baseline::tqli_try, fast_baseline::svdcmp,
+      fast_baseline::svdcmp_try},
+     always_runs},
+#if CANORDO_AVX2_SET
+    {{"avx2", fast_avx2::produit, fast_avx2::gaussj, fast_avx2::gaussj_try, fast_avx2::tred2,
+      fast_avx2::tqli, fast_avx2::tqli_try, fast_avx2::svdcmp, fast_avx2::svdcmp_try},
+     avx2_runs},
 #endif
 };
 
-// The baseline set needs no test, so the count is at least 1.
+// The length of the runnable prefix of fast_sets, at least 1 for the baseline set.
 int runnable_fast_sets() {
-#if CANORDO_AVX2_SET
-  if (__builtin_cpu_supports("avx2")) return 2;
-#endif
-  return 1;
+  int count = 0;
+  for (const fast_entry& entry : fast_sets) {
+    if (!entry.runs_here()) break;
+    ++count;
+  }
+  return count;
 }
 
-// Takes the last runnable set: a count of 2 gives index 1, avx2, and a count of 1 gives index 0,
-// baseline.
+// Takes the last runnable set; the count is at least 1, so there always is one.
 const kernel_set& choose() {
 #if CANORDO_PLAIN_KERNELS
   return plain_set;
 #else
-  return fast_sets[runnable_fast_sets() - 1];
+  return fast_sets[runnable_fast_sets() - 1].set;
 #endif
 }
 
@@ -51,9 +65,9 @@
   return count;
 }
 
-// The index must lie in 0 to fast_kernel_set_count() - 1 and is not checked. The avx2 entry can be
-// in the table on a processor that cannot run it.
-const kernel_set& fast_kernel_set(int index) { return fast_sets[index]; }
+// The index must lie in 0 to fast_kernel_set_count() - 1 and is not checked. The table can hold
+// later sets that this processor cannot run.
+const kernel_set& fast_kernel_set(int index) { return fast_sets[index].set; }
 
 // The local static binds once, even when several threads make the first call, so every later
 // kernel call goes through the same set.
